The UI frame benchmarks report one time and one allocation count for a whole frame, which covers both the touch dispatch and the drawing. When either number grows, nobody can tell which half caused it. Report the average time and allocations per frame separately for dispatch and for drawing, and keep the existing frame time, allocs_per_frame and quads results meaning what they mean today.

Today the timed region in UiFrames wraps a single call to step(), which gathers the input, calls world.ui.Dispatch and then world.ui.Draw. Only its two ends are measured: the clock and g_allocs are read before the call and again after it. The result is one iteration time and one allocs_per_frame. Dispatch and Draw are different kinds of work, since one handles touches, long presses and scrolling lists and the other submits the UI to the renderer. A regression in either one shows up in the same two numbers, and comparing the runs with and without a finger only hints at the cause.

What is missing is a reading at the boundary between the two calls, and that boundary lies inside the lambda. I could time Dispatch and Draw in separate benchmarks, but each frame's drawing follows its own dispatch, so both belong in the same iteration. A small Mark value that holds the clock and the allocation count at one moment fits better. step() returns the mark it takes after Dispatch, and the loop takes one before and one after the call. Because step() returns the mark and accumulates nothing itself, the 120 warm-up frames can ignore it and stay out of the averages.

As an example with made-up figures, suppose a frame starts at 0 µs, finishes dispatching at 30 µs with 2 allocations, and finishes drawing at 100 µs with 5 more. The present code passes 100 µs to SetIterationTime and adds 7 to allocs, and the split is lost. The new code still passes 100 µs and still counts 7, but it also adds 30 µs and 2 allocations to the dispatch side, and 70 µs and 5 allocations to the drawing side. If every frame were like this one, the counters would read dispatch_us 30, draw_us 70, dispatch_allocs_per_frame 2 and draw_allocs_per_frame 5.

The frame time still runs from before step() to after it, so SetIterationTime keeps its meaning. The one difference is that the timed region now contains an extra clock read and two extra loads of g_allocs, which should be negligible for a benchmark reported in microseconds. The touch injection and input.Gather() come before the middle mark, so they count as dispatch, which is where preparing a touch belongs. renderer->Flush() stays after the last mark, so rasterising remains outside both halves. I give the two time counters in microseconds because a counter carries no unit of its own, and the suffix in the name makes that clear.

There is no pass or fail check to add here. What is worth confirming in a run is that dispatch_us and draw_us add up to the reported mean frame time, and that the two allocation counters add up to allocs_per_frame, apart from rounding in the printed output. Both follow from the marks, because the halves share the middle one and leave no gap between them.

@@ -44,8 +44,18 @@
     for (int k = 0; k < 30; ++k) world.Step(1.0f / 60);
 }
 
+// The clock and the allocation count at one moment; two of them measure what lies between.
+struct Mark {
+    std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+    long long allocs = g_allocs.load();
+};
+
+double SecondsBetween(const Mark& from, const Mark& to) {
+    return std::chrono::duration<double>(to.time - from.time).count();
+}
+
 // One UI frame: this frame's touch dispatched, then the UI drawn into a frame begun (and
-// later flushed) outside the timing.
+// later flushed) outside the timing. The counters also give the two halves apart.
 void UiFrames(benchmark::State& state, bool finger) {
     const engine::Log::Capture quiet;
     GameWorld world;
@@ -70,24 +80,34 @@
         }
         input.Gather();
         world.ui.Dispatch(input, 1.0f / 60);
+        const Mark dispatched{};
         world.ui.Draw(*renderer);
+        return dispatched;
     };
     renderer->BeginFrame({0, 0, 0, 1});
     for (int k = 0; k < 120; ++k) step();  // glyphs and layouts are made once
     renderer->Flush();
-    long long frames = 0, allocs = 0;
+    long long frames = 0, dispatchAllocs = 0, drawAllocs = 0;
+    double dispatchSeconds = 0, drawSeconds = 0;
     for (auto _ : state) {
         renderer->BeginFrame({0, 0, 0, 1});
-        const long long before = g_allocs.load();
-        const auto start = std::chrono::steady_clock::now();
-        step();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        allocs += g_allocs.load() - before;
+        const Mark start{};
+        const Mark dispatched = step();
+        const Mark drawn{};
+        state.SetIterationTime(SecondsBetween(start, drawn));
+        dispatchSeconds += SecondsBetween(start, dispatched);
+        drawSeconds += SecondsBetween(dispatched, drawn);
+        dispatchAllocs += dispatched.allocs - start.allocs;
+        drawAllocs += drawn.allocs - dispatched.allocs;
         renderer->Flush();  // the rasterising of the software renderer is not the UI's
         ++frames;
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    const double n = static_cast<double>(frames);
+    state.counters["dispatch_us"] = dispatchSeconds * 1e6 / n;
+    state.counters["draw_us"] = drawSeconds * 1e6 / n;
+    state.counters["dispatch_allocs_per_frame"] = static_cast<double>(dispatchAllocs) / n;
+    state.counters["draw_allocs_per_frame"] = static_cast<double>(drawAllocs) / n;
+    state.counters["allocs_per_frame"] = static_cast<double>(dispatchAllocs + drawAllocs) / n;
     state.counters["quads"] = static_cast<double>(renderer->stats().quads);
 }
 
